The test of a console's pop-up set promises more than it checks. Its comment announces that the delete pop-up's Cancel closes it, yet the pop-up opened there is the one that loads a hardware preset, so no cancelling answer is tested through the console. When an offered pop-up is missing, the test dereferences a null pointer instead of failing cleanly, and a failure gives a pop-up number but not the console family. Please have cancelling answers really checked, and have a wrong set of pop-ups reported as ordinary failures that name the family.

The comment above the second half of this test says that the delete pop-up's Cancel closes it and lifts the fader. The lines below it open pop-up 3, which their own comment calls the pop-up that loads a hardware preset, and the log ends as "load 0". That is an accepting answer from a different pop-up. A pop-up whose Cancel never reached ConsolePopups would leave the console dimmed, and this test would still pass.

The family loop has a second problem. It compares offered with popups.Popup(n) != nullptr through EXPECT_EQ, which records a failure and carries on. The block under if (offered) then calls popups.Popup(n)->GetFadeState(). Popup is declared to return null for a pop-up that the console does not offer, so the very fault that the first check looks for leads to a null dereference a few lines later.

Suppose the effects family lost pop-up 2. Under the present lines the check fails with the message 2, offered is still true, and the call on the null pointer most likely ends the whole test program. Numbers 3 to 8 and the other two families are then never examined. With the block entered only when the pointer is non-null, the same fault gives plain failures for 2 under the name "effects", and the loop goes on.

The opposite fault is also reported badly. Suppose the USB family wrongly offered pop-up 3. It would be opened, but because offered is false it would never be answered, so the modal state would last. The InModalState check would then fail for 3 and also for 4 and 5, which are innocent, until 6 is opened and answered. Testing the pointer instead of offered means that whatever exists is opened, answered and closed, so the failures stay with number 3. This also keeps the loop's own comment true, which relies on each earlier pop-up having been answered.

I considered ASSERT_EQ for the presence check. It would avoid the null pointer, but it leaves the test at the first wrong number and hides the remaining families and the real answers after the loop. Keeping EXPECT_EQ and guarding on the pointer loses no check: if an offered pop-up is null, the comparison has already failed. I also give each case a name and put it in a SCOPED_TRACE, because a bare number is ambiguous when 0, 1 and 2 occur in all three families.

For the cancelling answers I keep the load pop-up's scenario and correct its comment, rather than turning it into a delete scenario, because its log and position checks are worth having. The delete pop-up follows it on the same ConsolePopups: it opens as number 2, must be fading in with the console modal, and after its own Cancel button must be fading out with the modal state over. I place it after the load pop-up's scenario so that the checks on the load pop-up keep running exactly as they do now. The load pop-up is still fading out at that moment, which is the situation the loop already relies on when it opens one pop-up right after another.

Cancel is one of two ways to dismiss a pop-up, so I add Escape too, sent as key code 27 to the view of the pop-up that saves a hardware preset, number 4. The header documents kCancel as the Cancel button or Escape. This pop-up also suits the log, since the controller records preset calls: the log must still be just "load 0" afterwards, which shows that Escape saves nothing. I make no such claim for the delete pop-up, because a deletion probably leaves no trace in this log.

Both new scenarios use ASSERT_NE after the dynamic_cast, as the load pop-up does, since their lines dereference the result. DeletePopup and SaveHardwarePresetPopup both come in through the ConsolePopups header, so no further include is needed. The program itself does not change, and the expectations rest on its declared contract that an answer closes the pop-up.

@@ -374,42 +374,48 @@
     fConsole.SetDimensions(1000, 600);
     struct Case
     {
+        char const* name;
         ConsoleFamily family;
         std::vector<ePopupWindow> offered;
     };
     const Case cases[] = {
-        {ConsoleFamily::kEffects, {0, 1, 2, 3, 4}},
-        {ConsoleFamily::kClassic, {0, 1, 2, 3, 4}},
-        {ConsoleFamily::kUSB, {0, 1, 2, 6, 7}},
+        {"effects", ConsoleFamily::kEffects, {0, 1, 2, 3, 4}},
+        {"classic", ConsoleFamily::kClassic, {0, 1, 2, 3, 4}},
+        {"USB", ConsoleFamily::kUSB, {0, 1, 2, 6, 7}},
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ConsolePopups popups(&fConsole, c.family);
         // Runs one past the highest number, 7, and over 5, which no family offers. For those the
         // pop-up must be null and opening must change nothing.
         for (ePopupWindow n = 0; n <= 8; ++n)
         {
             const bool offered = std::find(c.offered.begin(), c.offered.end(), n) != c.offered.end();
-            EXPECT_EQ(offered, popups.Popup(n) != nullptr) << n;
+            PopupWindowFader* popup = popups.Popup(n);
+            EXPECT_EQ(offered, popup != nullptr) << n;
             popups.OpenModalPopup(n, &controller);
             // A number that is not offered must not raise the fader. The check means something
             // because each pop-up opened before was answered, which ended the modal state.
             EXPECT_EQ(offered, popups.InModalState()) << n;
-            if (offered)
+            // Asks for the pop-up itself and not for offered: a missing one has failed above and
+            // must not be dereferenced, and an unexpected one is answered all the same, so that it
+            // does not spoil the numbers after it.
+            if (popup != nullptr)
             {
-                EXPECT_EQ(PopupWindowFader::kFadingIn, popups.Popup(n)->GetFadeState()) << n;
+                EXPECT_EQ(PopupWindowFader::kFadingIn, popup->GetFadeState()) << n;
                 // The answer is handed in directly, as a pop-up would report it. The modal state
                 // ends at once while the pop-up is still fading out, so the next one can open
                 // without waiting.
-                popups.PopupWindowButtonClicked(dynamic_cast<PopupWindow*>(popups.Popup(n)),
-                                                PopupWindowClient::kOK);
+                popups.PopupWindowButtonClicked(dynamic_cast<PopupWindow*>(popup), PopupWindowClient::kOK);
                 EXPECT_FALSE(popups.InModalState()) << n;
-                EXPECT_EQ(PopupWindowFader::kFadingOut, popups.Popup(n)->GetFadeState()) << n;
+                EXPECT_EQ(PopupWindowFader::kFadingOut, popup->GetFadeState()) << n;
             }
         }
     }
 
-    // A real answer: the delete pop-up's Cancel closes it and lifts the fader.
+    // Real answers, given by the pop-ups themselves: each closes its pop-up and lifts the fader.
+    // The first is the load pop-up's OK.
     ConsolePopups popups(&fConsole, ConsoleFamily::kEffects);
     // 3 is the pop-up that loads a hardware preset, offered by the effects family but not by USB.
     popups.OpenModalPopup(3, &controller);
@@ -432,6 +438,26 @@
     EXPECT_EQ((Log{"load 0"}), log);
     EXPECT_FALSE(popups.InModalState());
     EXPECT_EQ(PopupWindowFader::kFadingOut, load->GetFadeState());
+
+    // The delete pop-up's Cancel.
+    popups.OpenModalPopup(2, &controller);
+    auto* del = dynamic_cast<DeletePopup*>(popups.Popup(2));
+    ASSERT_NE(del, nullptr);
+    EXPECT_TRUE(popups.InModalState());
+    EXPECT_EQ(PopupWindowFader::kFadingIn, del->GetFadeState());
+    del->OSButtonClicked(&del->CancelButton(), 0);
+    EXPECT_FALSE(popups.InModalState());
+    EXPECT_EQ(PopupWindowFader::kFadingOut, del->GetFadeState());
+
+    // Escape in the pop-up that saves a hardware preset. The log is unchanged, so nothing is saved.
+    popups.OpenModalPopup(4, &controller);
+    auto* save = dynamic_cast<SaveHardwarePresetPopup*>(popups.Popup(4));
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(popups.InModalState());
+    EXPECT_TRUE(save->DoTextInput(UString(), 0, 27));
+    EXPECT_FALSE(popups.InModalState());
+    EXPECT_EQ(PopupWindowFader::kFadingOut, save->GetFadeState());
+    EXPECT_EQ((Log{"load 0"}), log);
 }
 
 } // namespace
